When authDecV20::Open refuses the very first package of a stream, the opener still keeps that package's header as its reference. The intact first package is then refused as well, with errNonceMismatch or errUnsupportedCipher, although the opener has not accepted anything yet and SeqNum has not moved. A refused package should leave the opener as it was, so that the correct package opens afterwards. The reference for the suite and random bytes should come from the first package that actually opens. The error reported for each refused first package should stay the same.

authDecV20::Open holds every package of a stream against a reference header, which supplies the cipher suite and the twelve random bytes. Today that reference is taken very early. As soon as the package has passed the minimum size test, and while haveRef is false, the method copies the header into refHeader and sets haveRef to true. Only after that does it look at the version, the suite, the lengths, the random bytes and finally the authentication tag.

Each of those later checks can return an error, and none of them undoes the copy. SeqNum, on the other hand, is incremented only at the very end, after authentication has succeeded. A refused first package therefore leaves the opener in a state that contradicts itself: by its sequence number it still waits for the first package, but its reference already belongs to a package it never accepted. That mismatch is the whole bug.

Take an intact first package with 0x45 in byte 4, and a damaged copy of it with 0x47 there. Under the present lines the damaged copy arrives first and becomes the reference. It is then compared with itself, so the CRYPTO_memcmp check passes, and the call should end in errAuthentication because the nonce is derived from those bytes. When the intact package follows, its 0x45 is compared with the stored 0x47 and the result is errNonceMismatch. With the reference held back until success, the damaged copy still gives errAuthentication, but the intact package is then compared with its own header, passes, and opens.

A second example does not even reach decryption. Suppose the refused package has a wrong version byte and suite byte 1, while the real stream uses suite 0. Today the first call returns errUnsupportedVersion but has already stored 1 in refHeader[1], so the intact package fails the comparison of h.Cipher() with refHeader[1] and gets errUnsupportedCipher, even if the opener is configured for suite 0. Afterwards, the first call returns the same errUnsupportedVersion and the second package is judged by its own suite.

The fix is to work on a local copy. At the start of the checks, ref is either the stored reference or, when no package has opened yet, the header of the package at hand. All comparisons use ref, and the members are written only after authentication. Every early return then simply discards the local value. The code already does this for the final flag: it marks the bit on a local ref and stores it only on success. I am extending that treatment to the whole reference.

The alternative would be to keep the early copy and set haveRef back to false on each failure. That needs a reset at every return statement, and a check added later could easily forget it. Moving the existing copy below the decryption without a candidate would be no better, because the suite and random byte comparisons would then need their own branches for a first package. A candidate that equals the package's own header makes both comparisons pass trivially, which is exactly what they do for a first package today, so the errors and their order do not change.

I put the selection of the candidate in a small helper, referenceFor, and the updates after success in another, acceptPackage, placed next to advance, which does the comparable step for the sealers. With refHeader, haveRef, finalized and SeqNum written together in one function, it is easy to see that an opener changes either completely or not at all. The helpers can reach these fields because the members of authDecV20 are public, so the class itself needs nothing new.

The final flag needs some care. A first package that is also the final one already has 0x80 set in byte 4, so setting the bit again on the candidate changes nothing. For a later final package the bit is added to the copy of the stored reference, as now. Assigning final directly to finalized is safe, because Open returns errUnexpectedData at the top when finalized is already true, so the assignment cannot reopen a closed stream. Since ref is a copy made before decryption, the stored reference also does not depend on the package buffer afterwards, which matters because callers may decrypt in place.

The stream readers built on stickyReader remember their first failure, so they should behave as before; the difference is for code that holds an opener and calls Open again. One point still has to be checked: any code that reads haveRef directly will now find it false after a refused first package. Its meaning becomes that a package has been opened, which is probably what such code expects.

A test should refuse a first package in several ways, with a wrong version, a different suite byte, a changed random byte and a wrongly set final flag, and after each one open the intact package with the same opener. It should also assert that haveRef, finalized and SeqNum are unchanged after the refusal. Finally, a package with other random bytes arriving after a successful first one must still give errNonceMismatch. The test should decrypt into a separate buffer, because a failed in-place Open clears the payload area.

@@ -30,6 +30,16 @@
     // its own nonce. Sequence number 0 leaves the header bytes as they are.
     store32(n.data() + 8, load32(n.data() + 8) ^ seq);
     return n;
+}
+
+// The header a version 2.0 package is checked against: the stream's reference, or the package's own
+// header while no package has been opened yet. It is a copy, so a package that is refused leaves
+// nothing of itself in the opener. The package must hold at least a whole header.
+std::array<uint8_t, headerSize> referenceFor(const authDecV20& d, std::span<const uint8_t> package) {
+    if (d.haveRef) return d.refHeader;
+    std::array<uint8_t, headerSize> ref;
+    std::memcpy(ref.data(), package.data(), ref.size());
+    return ref;
 }
 
 Result<std::shared_ptr<aead>> firstSuiteAEAD(const Config& c) {
@@ -72,6 +82,16 @@
 void advance(uint32_t& seq, bool& exhausted) {
     if (seq == UINT32_MAX) exhausted = true;
     seq++;
+}
+
+// Moves an opener past a package that has been authenticated, with ref as the stream's reference
+// from now on. Everything Open changes in the opener is changed here, so that a refused package
+// changes nothing.
+void acceptPackage(authDecV20& d, const std::array<uint8_t, headerSize>& ref, bool final) {
+    d.refHeader = ref;
+    d.haveRef = true;
+    d.finalized = final;
+    d.SeqNum++;
 }
 
 }  // namespace
@@ -188,14 +208,12 @@
     if (finalized) return errUnexpectedData;
     // The <= also refuses an empty payload, which version 1.0 allows.
     if (package.size() <= headerSize + tagSize) return errPayloadSize;
-    // The first package's header becomes the reference for the stream's suite and random bytes.
-    if (!haveRef) {
-        std::memcpy(refHeader.data(), package.data(), headerSize);
-        haveRef = true;
-    }
+    // The header of the first package that opens becomes the reference for the stream's suite and
+    // random bytes. Until then ref is only a candidate, dropped by every error return below.
+    auto ref = referenceFor(*this, package);
     headerV20 h{const_cast<uint8_t*>(package.data())};
     if (h.Version() != Version20) return errUnsupportedVersion;
-    if (h.Cipher() > CHACHA20_POLY1305 || !Ciphers[h.Cipher()] || h.Cipher() != refHeader[1]) {
+    if (h.Cipher() > CHACHA20_POLY1305 || !Ciphers[h.Cipher()] || h.Cipher() != ref[1]) {
         return errUnsupportedCipher;
     }
     const size_t n = h.Length();
@@ -203,10 +221,9 @@
     const bool final = h.IsFinal();
     // Only the final package may be short, so a truncated one cannot pass as an ordinary package.
     if (!final && n != maxPayloadSize) return errPayloadSize;
-    // The reference carries the final bit only for the final package. It is marked on
-    // the reference, and the opener closed, only once the package has been authenticated:
-    // a forged final flag must not make a later end of the source look like a clean end.
-    std::array<uint8_t, headerSize> ref = refHeader;
+    // The reference carries the final bit only for the final package. Like the rest of ref it is
+    // kept, and the opener closed, only once the package has been authenticated: a forged final
+    // flag must not make a later end of the source look like a clean end.
     if (final) ref[4] |= 0x80;
     // Compares the random bytes, final bit included. If the reference has 0x45 in byte 4, a final
     // package must have 0xC5 there.
@@ -218,11 +235,8 @@
                                    package.data() + headerSize + n)) {
         return errAuthentication;
     }
-    if (final) {
-        refHeader = ref;
-        finalized = true;
-    }
-    SeqNum++;
+    // Reached only on success, so the opener still waits for the same package after a refused one.
+    acceptPackage(*this, ref, final);
     return {};
 }
 
